The gdb test follows the program through its stops by source line, but the address that gdb reports with each stop is matched and then discarded. A stop that names the right line with a wrong code address passes today. An IDE driving gdb at annotation level 1 receives that address too, so it matters as much as the line. The test should check it at every stop: against the breakpoint address where a breakpoint caused the stop, against the program counter after the step and after the interrupt, and against the flash of the simulated device.

The helper `annotatedLine` looks for gdb's stop annotation, which has the form FILE:LINE:OFFSET:beg:0xADDR behind two 0x1a characters. Its regular expression insists that a hexadecimal address is there, but the only capture group is around the line number. The function therefore returns an `int` and the address is lost. The test can say that gdb stopped at line 12, 13 or 28, and it has no way to say where in the code that was.

That is a real gap, because the two device cases differ mainly in where the code lies. One runs with flash at 0x80000 and the other with the built-in map of its device. The source line numbers are the same for both, so the line checks alone do not show that gdb is debugging code in the right region. The address in the annotation is the value that shows it, and it is already in the text the test reads.

I want the helper to return both parts of the annotation. A small struct `Stop` with `line` and `address` does this, and `annotatedStop` fills it from a single match. The alternative is to keep `annotatedLine` and put a second function with nearly the same expression beside it. That would scan the same output twice and leave two patterns to keep in step. The helper lives in the anonymous namespace of this test, so changing its name and result type affects no other file.

Take the output of `continue` in the case with flash at 0x80000, and suppose its annotation ends in polling.pas:12:201:beg:0x80150. Today the helper returns 12 and the check for line 12 passes. If the same annotation ended in 0x150, the helper would still return 12 and the check would still pass. With the new helper the first output gives line 12 and address 0x80150, and the second gives line 12 and address 0x150, so the test can tell them apart.

An address needs something to be compared with, and fixed numbers would be a poor choice. They would depend on the code the compiler generates and on how the units are linked. gdb supplies better references itself. It prints the address when it sets a breakpoint, and it shows the program counter in `info registers`. Both answers have a name followed by a hexadecimal number, so one helper, `addressAfter`, can read either, given the text in front of the number.

For the two breakpoint stops, the address from the `break` answer must equal the address in the annotation. If gdb answers with Breakpoint 1 at 0x80150, the stop in `BUMPCOUNTER` must also report 0x80150. The answer to `break FINISHED` is ignored today, so I keep it and read the address of breakpoint 2. gdb numbers breakpoints consecutively, and deleting number 1 does not make that number free again. The `FINISHED` stop is also checked only through its message text so far, so it gains the annotation check for line 23 along with its address.

The stop after `step` has no breakpoint behind it. The full `info registers` listing is requested shortly afterwards, and the commands in between read and set `Counter` without running the program. The value in the pc row must therefore still be the address that the annotation at line 28 gave. The existing loop only checks that each register name is followed by a hexadecimal number, so the value itself becomes meaningful for the first time here.

The interrupted stop is the most interesting one, because nobody can predict which instruction of the polling loop is current. The test rightly accepts line 17 or 18. I keep that condition and ask for `info registers pc` straight after the stop, then compare the result with the annotation. This needs no knowledge of the loop's instructions, and it holds wherever in the loop the interrupt lands.

Comparing gdb with gdb shows agreement, but not that the code is in the right region. For that, each case also records the start and size of its flash, with a member `inFlash` to test an address. The case with explicit arguments gives 0x80000 and 512K in its own `--flash` option. The other case selects a device by name, and that part has 512K of flash from address 0. The numbers appear beside the arguments because parsing the option string would not help the case that has none.

The lower bound in `inFlash` is strict on purpose. The vector table occupies the start of the flash, so no routine can begin exactly there. The strict comparison also matters for output that does not match: `addressAfter` then returns 0, and a default `Stop` holds line -1 and address 0. With flash starting at 0, an inclusive bound would accept that 0 as a code address. With the strict one, 0 is rejected in both cases. The size test subtracts the base only after the first comparison has succeeded, so the unsigned subtraction cannot wrap.

With the example values, 0x80150 lies 0x150 bytes into flash that starts at 0x80000, which is inside 512K, so it passes. The value 0x150 fails in that case because it is below the base, but it is valid for the device whose flash starts at 0. The same address is therefore judged by the device it belongs to. The stops at lines 13 and 28 and the interrupted stop use this check directly. The two breakpoint stops are covered by checking the breakpoint address and then requiring equality.

The present line checks all remain, including the message texts for both breakpoints, and every new expectation prints the gdb output on failure as its neighbours do. The only extra command sent to gdb is the register query after the interrupt, which reads state and does not resume the program. Since the checks sit inside the loop over both memory modes, they apply to fast and exact memory alike. The numbers in a failed comparison appear in decimal, but the attached output contains the hexadecimal form.

@@ -109,13 +109,33 @@
     bool m_started = false;
 };
 
-// The line of a stop annotation for `file`: "\032\032FILE:LINE:OFFSET:beg:0xADDR".
-int annotatedLine(const QString &output, const QString &file)
+// Where gdb says the program stopped.
+struct Stop
+{
+    int line = -1;
+    quint32 address = 0;
+};
+
+// The stop annotation for `file`: "\032\032FILE:LINE:OFFSET:beg:0xADDR".
+// Without one the line is -1 and the address 0.
+Stop annotatedStop(const QString &output, const QString &file)
 {
     const QRegularExpression re(QStringLiteral("\x1a\x1a") + QRegularExpression::escape(file)
-                                + QStringLiteral(":(\\d+):\\d+:beg:0x[0-9a-f]+"));
+                                + QStringLiteral(":(\\d+):\\d+:beg:0x([0-9a-f]+)"));
     const QRegularExpressionMatch m = re.match(output);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toUInt(nullptr, 16)};
+}
+
+// The address gdb prints behind `lead` ("Breakpoint 1 at 0xADDR", or the row
+// "pc   0xADDR" of the registers); 0 when there is none.
+quint32 addressAfter(const QString &output, const QString &lead)
+{
+    const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(lead)
+                                + QStringLiteral(" +0x([0-9a-f]+)"));
+    const QRegularExpressionMatch m = re.match(output);
+    return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
 }
 
 } // namespace
@@ -134,10 +154,15 @@
     {
         const char *device;
         const char *arguments; // of cm3sim
+        quint32 flash;         // its start
+        quint32 flashSize;
+
+        // Code lies in the flash, behind the vector table at its start.
+        bool inFlash(quint32 address) const { return address > flash && address - flash < flashSize; }
     } cases[] = {
-        {"LPC1768", "--device LPC1768"},
+        {"LPC1768", "--device LPC1768", 0, 512 * 1024},
         // Flash at 0x80000: the vector table is read there.
-        {"ATSAM3X8E", "--flash 0x80000:512K --ram 0x20000000:64K --ram 0x20080000:32K"},
+        {"ATSAM3X8E", "--flash 0x80000:512K --ram 0x20000000:64K --ram 0x20080000:32K", 0x80000, 512 * 1024},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.device);
@@ -171,14 +196,22 @@
             // Routine names are upper case in the debug information.
             out = gdb.command(QStringLiteral("break BUMPCOUNTER"));
             EXPECT_TRUE(out.contains(QLatin1String("Breakpoint 1 at"))) << out.toStdString();
+            const quint32 bumpAddress = addressAfter(out, QStringLiteral("Breakpoint 1 at"));
+            EXPECT_TRUE(c.inFlash(bumpAddress)) << out.toStdString();
             out = gdb.command(QStringLiteral("continue"));
             EXPECT_TRUE(out.contains(QLatin1String("Breakpoint 1, BUMPCOUNTER () at polling.pas:12")))
                 << out.toStdString();
-            EXPECT_EQ(annotatedLine(out, source), 12) << out.toStdString();
+            Stop stop = annotatedStop(out, source);
+            EXPECT_EQ(stop.line, 12) << out.toStdString();
+            EXPECT_EQ(stop.address, bumpAddress) << out.toStdString();
             out = gdb.command(QStringLiteral("next"));
-            EXPECT_EQ(annotatedLine(out, source), 13) << out.toStdString();
+            stop = annotatedStop(out, source);
+            EXPECT_EQ(stop.line, 13) << out.toStdString();
+            EXPECT_TRUE(c.inFlash(stop.address)) << out.toStdString();
             out = gdb.command(QStringLiteral("step"));
-            EXPECT_EQ(annotatedLine(out, source), 28) << out.toStdString();
+            stop = annotatedStop(out, source);
+            EXPECT_EQ(stop.line, 28) << out.toStdString();
+            EXPECT_TRUE(c.inFlash(stop.address)) << out.toStdString();
 
             out = gdb.command(QStringLiteral("print Counter"));
             EXPECT_TRUE(out.contains(QLatin1String(" = 1\n"))) << out.toStdString();
@@ -192,18 +225,25 @@
                 EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("(^|\\n)(\\(gdb\\) )?")
                                                             + QLatin1String(name) + QStringLiteral(" +0x"))))
                     << name << "\n" << out.toStdString();
+            // Still where the step ended.
+            EXPECT_EQ(addressAfter(out, QStringLiteral("pc")), stop.address) << out.toStdString();
 
             // Into the polling loop: it spins until gdb is interrupted.
             gdb.command(QStringLiteral("delete 1"));
-            gdb.command(QStringLiteral("break FINISHED"));
+            out = gdb.command(QStringLiteral("break FINISHED"));
+            const quint32 finishedAddress = addressAfter(out, QStringLiteral("Breakpoint 2 at"));
+            EXPECT_TRUE(c.inFlash(finishedAddress)) << out.toStdString();
             gdb.command(QStringLiteral("continue"), QStringLiteral("Continuing."));
             QThread::msleep(300);
             gdb.interrupt();
             out = gdb.waitFor(QStringLiteral("(gdb) "));
             EXPECT_TRUE(out.contains(QLatin1String("Program received signal SIGINT"))) << out.toStdString();
             EXPECT_TRUE(out.contains(QLatin1String("WAITREADY"))) << out.toStdString();
-            const int loopLine = annotatedLine(out, source);
-            EXPECT_TRUE(loopLine == 17 || loopLine == 18) << out.toStdString();
+            stop = annotatedStop(out, source);
+            EXPECT_TRUE(stop.line == 17 || stop.line == 18) << out.toStdString();
+            EXPECT_TRUE(c.inFlash(stop.address)) << out.toStdString();
+            out = gdb.command(QStringLiteral("info registers pc"));
+            EXPECT_EQ(addressAfter(out, QStringLiteral("pc")), stop.address) << out.toStdString();
 
             // What a simulator script does: the status bit set through gdb.
             gdb.command(QStringLiteral("set language c"));
@@ -212,6 +252,9 @@
             gdb.command(QStringLiteral("set language auto"));
             out = gdb.command(QStringLiteral("continue"));
             EXPECT_TRUE(out.contains(QLatin1String("FINISHED () at polling.pas:23"))) << out.toStdString();
+            stop = annotatedStop(out, source);
+            EXPECT_EQ(stop.line, 23) << out.toStdString();
+            EXPECT_EQ(stop.address, finishedAddress) << out.toStdString();
             out = gdb.command(QStringLiteral("print Counter"));
             EXPECT_TRUE(out.contains(QLatin1String(" = 106\n"))) << out.toStdString();
 
